Access group names are UTF-8 text, but the access-group file cuts a long name at exactly 64 bytes, even when that byte falls inside a multi-byte character. The published name then ends in a broken fragment, which programs reading the file may show as garbage or reject. A name over the limit should end with its last whole character that fits, so it may come out up to three bytes shorter than today, and later names move up accordingly. Names of 64 bytes or fewer, and long names whose cut already falls between characters, must stay as they are.

For each published group, the loop in BuildAccessGroupFile appends at most kMaxName bytes of g.name to names and then a zero byte. The length is std::min(g.name.size(), kMaxName), which counts bytes and knows nothing about characters. The user records keep their text fields as 8-bit strings holding UTF-8, so a character outside ASCII takes two, three or four bytes. When such a character straddles byte 64, its first bytes are kept and the rest are dropped. The zero byte then follows an incomplete sequence.

A concrete case is a name of 63 letters "a" followed by "é", which is encoded as C3 A9. The name is 65 bytes long, so the present code keeps 64 of them: the 63 letters and a lone C3. A reader that decodes strictly may refuse that name, and a lenient one may show a replacement character at its end. The file is meant for programs outside this system, so I cannot count on each of them to repair the fragment.

The limit itself is right and stays at 64 bytes, because it belongs to the published layout. Only the choice of the cut needs to change: it should be the last character boundary at or before byte 64. Counting 64 characters instead would let a name grow to 256 bytes, which would break what readers may rely on. Shortening the names where they are stored would alter user data for the sake of one output file. The cut therefore belongs here, where the name is serialized.

I put the decision into a small helper, NameLength, which takes the name and returns how many bytes to write. A name of at most 64 bytes returns its own size, as today. For a longer name, the byte at index 64, the first one dropped, tells whether the cut splits anything. If it is not a continuation byte of the form 10xxxxxx, the cut already lies in front of a new character and the result stays 64. This covers plain ASCII names, so they keep exactly the bytes they have today.

If the byte at index 64 is a continuation byte, the helper looks back for the byte that starts the character. A UTF-8 character has at most four bytes, so the start can only be at index 63, 62 or 61. Once the helper finds it, it compares the length announced by that byte with the number of bytes kept from there up to the limit. If the announced length is larger, the character crosses the limit and the name ends before it. For the example above, index 63 holds C3, which announces two bytes while only one is kept, so the result is 63 and the name ends cleanly after the last "a".

Text that is not well-formed UTF-8 needs a defined result too. Blindly stepping back over continuation bytes could eat far into a malformed name. The search is therefore bounded by kMaxSequence, and when no starting byte within reach announces a character that crosses the limit, the cut stays at 64. A damaged name thus loses at most three bytes compared with today. I do not try to validate or repair the text, since that is a separate concern from where the limit falls.

The rest of the layout follows by itself. Each entry's name offset is computed from names.size() before its own name is appended, so a shorter first name simply moves the later ones up. With two published groups the first name starts at 34. If it is the 63 letters plus "é", the second starts at 99 today, because 64 bytes and a zero byte lie between, and it will start at 98. The body is built as entries + names, so it shrinks by the same byte. The layout's byte count and CRC cover everything behind the header, so they describe the shorter body.

The user service passes its stored groups to BuildAccessGroupFile, and that call needs no change because the signature stays the same. std::min goes away with the old expression, so I expect the algorithm header to be unnecessary and replace it with the headers for std::size_t and std::string_view. The opening comment should also say that names are UTF-8 and are cut between characters, since that is now part of what this file guarantees.

A test should pin down the 63 letters plus "é", expecting 63 bytes and then the zero byte, with the second group's offset at 98. It should also use 62 letters plus "é" and one more letter, where the character ends exactly at the limit and all 64 bytes stay. A four-byte character starting at index 61 checks the farthest step back, with an expected length of 61. A long ASCII name that still yields 64 bytes guards the ordinary case.

@@ -3,11 +3,13 @@
  * that announces an update. BuildAccessGroupFile counts the published groups before filling
  * anything, so the entry block has its final size before names are appended. That lets each entry
  * hold the absolute file offset of its name. Put16 and Put32 write little-endian into bytes the
- * string already holds.
+ * string already holds. Names are UTF-8 text: NameLength cuts a long one between two characters,
+ * so that no name ends in the first bytes of a character whose rest is missing.
  */
 #include "server/services/users/access_group_file.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/text/crc16.h"
 
@@ -16,7 +18,10 @@
 
 constexpr std::size_t kHeaderSize = 22;
 constexpr std::size_t kEntrySize = 6;
+// Most bytes of a name in the file, without its terminating zero.
 constexpr std::size_t kMaxName = 64;
+// Most bytes of one UTF-8 character.
+constexpr std::size_t kMaxSequence = 4;
 
 void Put16(std::string& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -25,6 +30,37 @@
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that the first byte of a UTF-8 character announces; 0 for a byte that starts
+// no character.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many bytes of the name go into the file: all of them up to kMaxName, else kMaxName less
+// the bytes of a character that would cross that limit. Where the bytes at the limit form no
+// such character (malformed text), the cut stays at kMaxName.
+std::size_t NameLength(std::string_view name) {
+  if (name.size() <= kMaxName) return name.size();
+  // The first byte dropped starts a character of its own: nothing is split.
+  if (!IsContinuation(name[kMaxName])) return kMaxName;
+  for (std::size_t kept = 1; kept < kMaxSequence; ++kept) {
+    const std::size_t start = kMaxName - kept;
+    if (IsContinuation(name[start])) continue;
+    return SequenceLength(name[start]) > kept ? start : kMaxName;
+  }
+  return kMaxName;
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
     // Offset = 22 + the entry block + the names so far. With two published groups the block is 12
     // bytes, so the first name starts at 34; if it is "ab", the second starts at 37.
     Put16(entries, at + 4, static_cast<std::uint32_t>(kHeaderSize + entries.size() + names.size()));
-    // Names longer than 64 bytes are cut before the terminating zero is appended.
-    names.append(g.name, 0, std::min(g.name.size(), kMaxName));
+    // Names longer than 64 bytes are cut before the terminating zero is appended, at the last
+    // character boundary within the limit: 63 letters and a two-byte character leave 63 bytes.
+    names.append(g.name, 0, NameLength(g.name));
     names += '\0';
   }
   const std::string body = entries + names;
